In the help window, turning the mouse wheel with Ctrl held makes the text larger or smaller, but the window does not keep track of it. Afterwards Ctrl+0 does not bring the text back to its normal size, and the wheel goes past the limits that the zoom keys respect.

Make Ctrl with the wheel a proper way to zoom the help text: one notch counts as one step of the keys, within the same limits, and Ctrl+0 undoes it. Wheels and touchpads that report small movements should add up to whole steps. Turning the wheel without Ctrl must still scroll the page.

The window counts its text size in m_zoom. The Ctrl+Plus and Ctrl+Minus shortcuts call Zoom(1) and Zoom(-1), and Ctrl+0 calls Zoom(-m_zoom), which the comment above it describes as taking back exactly the steps applied so far. That holds only as long as every change of size goes through Zoom. QTextBrowser breaks this assumption, because a read-only QTextEdit handles a wheel event with Ctrl held by itself and changes its font size directly. Zoom is not called then, so m_zoom knows nothing of the change.

Suppose the text is at its normal size and the reader turns the wheel three notches up with Ctrl held, each notch reporting an angle delta of 120. At present the browser's text grows by three points while m_zoom stays 0. Ctrl+0 then calls Zoom(0), the clamp gives 0, and there is no difference to apply, so the text stays large. With the wheel routed through Zoom, the same three notches take m_zoom to 3, and Ctrl+0 calls Zoom(-3), which ends at 0 with the text at its normal size.

The limits suffer from the same cause. Zoom clamps the wanted size to the range from -4 to 10, but the browser's own wheel handling has no knowledge of that range, so a few quick turns leave the text far bigger or smaller than the keys allow. Once the wheel calls Zoom, the clamp covers it without a second set of bounds. One event with a delta of 360 at m_zoom 9 asks for three steps and stops at 10, exactly as the existing comment in Zoom describes for three steps up from 9.

I intercept the event before the browser sees it. Overriding eventFilter in HelpWindow would need a declaration in its header, and subclassing QTextBrowser to override wheelEvent would put a new browser type in the window for the sake of one event. A small QObject in the anonymous namespace, WheelZoom, is enough. It takes the action as a std::function, much as AddKeys does, so the private state of the window stays out of it. It needs no signals or slots of its own, hence no Q_OBJECT.

The filter has to sit on the browser's viewport, since that is the widget under the mouse pointer and the one that receives the wheel events. Qt runs the most recently installed filter first, so mine comes before the one QAbstractScrollArea uses to forward viewport events to the browser. When Ctrl is held, the filter accepts the event and returns true, which stops the browser from zooming a second time. The browser is the parent of the filter object, so the two are deleted together.

Zoom takes whole steps, whereas touchpads and fine wheels send small deltas. Dividing each delta by 120 separately would turn all of those into zero, so the filter keeps a running sum. Three deltas of 50 bring it to 50, 100 and 150; the third yields one step and leaves 30 for the next. At present the browser applies such fractions at once, so zooming with a touchpad now moves in whole steps, which is the price of a count that Ctrl+0 can take back exactly.

Two cases need care with that sum. If the direction reverses, a leftover from the old direction would swallow the first part of the new movement, so the sum starts again from 0: after -90, a delta of 40 gives 40 and not -50. A turn without Ctrl also clears the sum and goes on to the browser untouched, so ordinary scrolling keeps working. A delta of 0 changes nothing, and integer division rounds towards zero, so both directions behave alike.

A test can send QWheelEvent objects to Browser().viewport() and read ZoomSteps(). It should pin down one step per 120 with Ctrl, the sum of small deltas, the reversal, both limits, and a return to 0 steps and the initial font size after Ctrl+0. It should also check that a wheel event without Ctrl leaves ZoomSteps() alone and still scrolls a long page.

@@ -14,9 +14,11 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace zolv::qt {
 
@@ -57,6 +59,44 @@
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
+
+// Turns the wheel with Ctrl held into whole zoom steps. Left to itself the browser would zoom on
+// its own, and the window's count of steps would miss the change.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(int)> zoom) : QObject(parent), m_apply(std::move(zoom)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A plain turn scrolls the page, and the browser does that.
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, so that a leftover does not eat into the new direction.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Touchpads and fine wheels send less than a step at a time: 50, 50 and 50 make one step
+        // and leave 30.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+            m_apply(steps);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_apply;
+    int m_turned = 0;
+};
 
 // Makes one shortcut for each key, all running the same act. The window owns the shortcuts, and
 // they work wherever the focus is inside it.
@@ -129,6 +169,8 @@
     AddKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { Zoom(-1); });
     // Takes back exactly the steps applied so far: at 3 it calls Zoom(-3), which ends at 0.
     AddKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { Zoom(-m_zoom); });
+    // The viewport is what receives the wheel; the filter sees each turn before the browser does.
+    m_browser->viewport()->installEventFilter(new WheelZoom(m_browser, [this](int steps) { Zoom(steps); }));
 
     resize(660, 580);
 }
@@ -192,7 +234,8 @@
 
 void HelpWindow::Zoom(int steps)
 {
-    // Within reason both ways: the text stays readable and the page stays a page.
+    // Within reason both ways, for the keys and the wheel alike: the text stays readable and the
+    // page stays a page.
     const int wanted = std::clamp(m_zoom + steps, -4, 10);
     // Only the difference is applied, as the browser zooms relative to its present size: from 9,
     // three steps up are cut to 10 and zoom by 1. A negative difference makes the text smaller.
